The loopback servers in these `--check-servers` tests are hard to read. Each one is described by two callables, one for the other address it names and one for the socket it answers from, although the first fully determines the second. One of those callables packs two flags into an enum value by number. In the first test, the expected results and expected notes also sit in separate places, matched only by index. I want each server described by the other address it has, with its expected results and note together. The replies sent and the checks made must stay the same.

The tests build their fake servers through `server`, which takes a `std::function` returning the endpoint to name as the other address, a second `std::function` returning the socket to answer from, and an optional origin. That signature suggests two independent choices. Looking at what is passed, I see only one real choice per server: which of its four sockets it names as its alternate.

The first callable is always the same expression with a different constant. `own`, `samePort`, `sameIp` and `both` each call `at` with one `Source` value, and the server behind `a.test` spells that lambda out again inline. A function whose only content is an enum value is better passed as the enum value. `server` already receives the request when it builds the reply, so it can call `at(r, alternate)` itself.

The second callable follows from the first. The server that names its own address always answers from `Source::Primary`. The one that names `OtherPort` has one address and two ports, so it can honour a port change and nothing else, which is exactly what `portOnly` does. The one that names `OtherAddress` is the mirror image, and `addressOnly` says so. The servers that name `OtherBoth` can honour either change, and they use `honestSource`. In every case the rule is to make the requested changes that the alternate makes possible.

Stating that rule once also removes a trap. With two free arguments, a test could pair `sameIp` with `addressOnly` and describe a server that names one socket and answers from another, without anything in the call looking wrong. If a future test needs such a dishonest server, it should say so openly with its own responder, as the `refusing` server already does for its 420 answers.

`honestSource` itself is the other awkward part. It computes `(r.changeIP ? 2 : 0) | (r.changePort ? 1 : 0)` and casts the result to `Source`. That is correct only because the enumerators happen to be declared in the order primary, other port, other address, both. Nothing at the point of use says that the value 2 means the other address, and a reordering of the enum would still compile while the fake quietly answered from the wrong socket.

I could shorten everything further by masking that same number with the numeric value of `alternate`, since the enumerators work as two bits. That would be compact, but it leans even harder on the numbering I want to get away from. I prefer two small predicates, `atOtherIp` and `atOtherPort`, written in terms of the enumerator names, and a `honestSource` that returns named enumerators. It takes more lines, but each can be checked against the enum by reading.

Another route would be the shared `rfc3489` responder with its `Behaviour` settings. It can ignore change requests, filter sources and choose which attribute names the alternate. It has no setting for which socket is named as the alternate, nor for a RESPONSE-ORIGIN that differs from the real source, and these tests depend on both. Extending it would touch a helper that other tests probably use, so the local `server` function stays.

Two requests show that the behaviour holds. Take a request with `changeIP` true and `changePort` false. For a server with all four sockets, the present expression gives 2, which is `Source::OtherAddress`. With `alternate` equal to `OtherBoth`, the new function finds that the address change is possible and that no port change was requested, and it returns `Source::OtherAddress` as well. Send the same request to the one-address server: today `portOnly` sees no port change and returns `Source::Primary`. With `alternate` equal to `OtherPort`, `atOtherIp` is false, the address change is dropped, and the result is again `Source::Primary`.

The less obvious case is a request that asks for both changes. For the one-address server, `portOnly` returns `OtherPort` because it looks only at `changePort`. The new rule drops the impossible address change, keeps the port change and arrives at `OtherPort` too. For the server that names itself, neither predicate is ever true, so every request is answered from `Primary`, as it is now.

The reply has a duplication of its own. `server` writes the whole success message twice, once without an origin and once with it, because the attributes go in as an initializer list. The `message` helper concatenates the attributes and counts the bytes of the resulting body, so an empty `Bytes` contributes neither content nor length. I can therefore build the origin attribute or an empty value, and write the message once. Without an origin the datagram stays byte for byte what it is today. I want a short comment there, because passing an empty attribute looks odd at first sight.

In the first test, the expectations have a related readability problem. `wants` is a row of bare pairs, and the three note checks come after the loop, addressed by index. To learn what is expected of `oneIp`, a reader has to count to the second pair and then find the second note check. I want the expected note to be a member of `Want` and each row to say which server it belongs to. The loop then checks the note next to `changeIp` and `changePort`.

That also improves failures a little. The note checks now run inside the scope of `SCOPED_TRACE(c.name)`, so a missing "same IP" or "same port" is reported with the server's name, whereas after the loop it is reported with the index expression alone. The words looked for are the same, and each server is still checked for reachability, both flags and its note. I considered building the servers from the table too, but `FakeStunServer` can be neither copied nor moved, so that needs a container chosen around that restriction. Three named objects are plainer.

The second test loses its `both` lambda, and the `refusing` responder then captures nothing. It still falls back to an ordinary full server for requests without a change flag, and it still sends 420 from the primary socket otherwise. The server behind the 1:1 NAT passes its private origin, 10.0.0.5 port 3478, as the second argument now that the answering socket is no longer a parameter. In the third test the server becomes a single short declaration.

No new test case is needed, because the aim is the same replies described more directly. The existing three tests already pin down what matters: the three limited servers must still come out as false and false, false and true, and true and false, and a server with all four sockets must still show `changeIp` as true. If the derived answering socket were wrong for a single change request to the one-port server, for example, the expected true for `changeIp` in its row would catch it.

@@ -25,24 +25,37 @@
   return r.server[static_cast<int>(s)];
 }
 
-// The socket an honest server with all four sockets answers from.
-Source honestSource(const ReceivedRequest& r) {
-  return static_cast<Source>((r.changeIP ? 2 : 0) | (r.changePort ? 1 : 0));
+// Whether the socket `s` is at the server's other IP address.
+bool atOtherIp(Source s) {
+  return s == Source::OtherAddress || s == Source::OtherBoth;
 }
 
-// A server naming `alternate` as its other address, answering each request from `from`, with
-// RESPONSE-ORIGIN `origin` if given.
-Responder server(std::function<Endpoint(const ReceivedRequest&)> alternate,
-                 std::function<Source(const ReceivedRequest&)> from,
-                 std::optional<Endpoint> origin = std::nullopt) {
+// Whether the socket `s` is at the server's other port.
+bool atOtherPort(Source s) {
+  return s == Source::OtherPort || s == Source::OtherBoth;
+}
+
+// The socket an honest server whose other address is `alternate` answers from: it makes the
+// changes asked for that `alternate` lets it make, and leaves out the rest.
+Source honestSource(const ReceivedRequest& r, Source alternate) {
+  const bool changeIp = r.changeIP && atOtherIp(alternate);
+  const bool changePort = r.changePort && atOtherPort(alternate);
+  if (changeIp && changePort)
+    return Source::OtherBoth;
+  if (changeIp)
+    return Source::OtherAddress;
+  return changePort ? Source::OtherPort : Source::Primary;
+}
+
+// A server naming its socket `alternate` as its other address and answering each request from
+// its honest source, with RESPONSE-ORIGIN `origin` if given.
+Responder server(Source alternate, std::optional<Endpoint> origin = std::nullopt) {
   return [=](const ReceivedRequest& r) -> std::vector<ScriptedReply> {
     const Bytes mapped = attribute(kAttrXorMappedAddress, xorMappedValue(r.client, r.id));
-    const Bytes other = attribute(kAttrOtherAddress, mappedValue(alternate(r)));
-    if (!origin)
-      return {{from(r), message(0x0101, r.id, {mapped, other})}};
-    return {
-        {from(r), message(0x0101, r.id,
-                          {mapped, other, attribute(kAttrResponseOrigin, mappedValue(*origin))})}};
+    const Bytes other = attribute(kAttrOtherAddress, mappedValue(at(r, alternate)));
+    // Left empty without an origin, which adds nothing to the message.
+    const Bytes named = origin ? attribute(kAttrResponseOrigin, mappedValue(*origin)) : Bytes{};
+    return {{honestSource(r, alternate), message(0x0101, r.id, {mapped, other, named})}};
   };
 }
 
@@ -54,20 +67,12 @@
 }
 
 TEST(CheckServers, OnlyAnAnswerThatShowsTheChangeCountsAsTrue) {
-  const auto own = [](const ReceivedRequest& r) { return at(r, Source::Primary); };
-  const auto samePort = [](const ReceivedRequest& r) { return at(r, Source::OtherAddress); };
-  const auto sameIp = [](const ReceivedRequest& r) { return at(r, Source::OtherPort); };
-  const auto primary = [](const ReceivedRequest&) { return Source::Primary; };
+  // Its other address is its own: it can change neither the address nor the port.
+  FakeStunServer namesItself(server(Source::Primary));
   // One address and two ports: it changes the port when asked, and cannot change the address.
-  const auto portOnly = [](const ReceivedRequest& r) {
-    return r.changePort ? Source::OtherPort : Source::Primary;
-  };
-  const auto addressOnly = [](const ReceivedRequest& r) {
-    return r.changeIP ? Source::OtherAddress : Source::Primary;
-  };
-  FakeStunServer namesItself(server(own, primary));
-  FakeStunServer oneIp(server(sameIp, portOnly));
-  FakeStunServer onePort(server(samePort, addressOnly));
+  FakeStunServer oneIp(server(Source::OtherPort));
+  // Two addresses and one port: it changes the address when asked, and cannot change the port.
+  FakeStunServer onePort(server(Source::OtherAddress));
   ReportOptions options;
   options.servers = {namesItself.name(), oneIp.name(), onePort.name()};
   options.window = std::chrono::milliseconds(500);
@@ -75,33 +80,37 @@
   ASSERT_EQ(checks.servers.size(), 3u);
   struct Want {
     std::optional<bool> changeIp, changePort;
+    std::string note;  // words that say why a change is false
   };
-  const Want wants[] = {{false, false}, {false, true}, {true, false}};
+  // In the order the servers are listed.
+  const Want wants[] = {
+      {false, false, "same IP"},   // namesItself
+      {false, true, "same IP"},    // oneIp
+      {true, false, "same port"},  // onePort
+  };
   for (std::size_t i = 0; i < 3; ++i) {
     const ServerCheck& c = checks.servers[i];
+    const Want& want = wants[i];
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(c.reachable);
-    EXPECT_EQ(c.changeIp, wants[i].changeIp);
-    EXPECT_EQ(c.changePort, wants[i].changePort);
+    EXPECT_EQ(c.changeIp, want.changeIp);
+    EXPECT_EQ(c.changePort, want.changePort);
+    EXPECT_TRUE(notesSay(c, want.note));
   }
-  EXPECT_TRUE(notesSay(checks.servers[0], "same IP"));
-  EXPECT_TRUE(notesSay(checks.servers[1], "same IP"));
-  EXPECT_TRUE(notesSay(checks.servers[2], "same port"));
 }
 
 TEST(CheckServers, ARewrittenSourceAndAnErrorAnswerAreRefusals) {
   // Behind a 1:1 NAT: the answers come from the right public sockets, but each names the
   // server's private address as its origin.
-  const auto both = [](const ReceivedRequest& r) { return at(r, Source::OtherBoth); };
-  FakeStunServer behindNat(server(both, honestSource, test::endpointOf({10, 0, 0, 5}, 3478)));
+  FakeStunServer behindNat(server(Source::OtherBoth, test::endpointOf({10, 0, 0, 5}, 3478)));
   // Answers change requests with 420 (unknown attribute), as an RFC 5389-only server does.
-  FakeStunServer refusing([both](const ReceivedRequest& r) -> std::vector<ScriptedReply> {
+  FakeStunServer refusing([](const ReceivedRequest& r) -> std::vector<ScriptedReply> {
     if (r.changeIP || r.changePort) {
       return {{Source::Primary, message(0x0111, r.id,
                                         {attribute(0x0009, {0, 0, 4, 20, 'U', 'n', 'k', 'n'}),
                                          attribute(0x000A, {0, 3, 0, 0})})}};
     }
-    return server(both, honestSource)(r);
+    return server(Source::OtherBoth)(r);
   });
   ReportOptions options;
   options.servers = {behindNat.name(), refusing.name()};
@@ -125,8 +134,7 @@
 TEST(CheckServers, EachListedNameIsAccountedFor) {
   // An alias of a server is checked once, under the first name, and said to be that server; the
   // same name listed twice is one server; a name that did not resolve says why.
-  FakeStunServer a(
-      server([](const ReceivedRequest& r) { return at(r, Source::OtherBoth); }, honestSource));
+  FakeStunServer a(server(Source::OtherBoth));
   test::FakeResolver names;
   names.set("a.test:3478", a.address(Source::Primary));
   names.set("alias.test:3478", a.address(Source::Primary));
